The AVX2 table converters keep three copies of the same row loop: one serves both CMYK table orders, and RGB to CIELab and CIELab to RGB each carry their own. The early return for empty sizes, the split into groups of eight and a remainder, and the padding steps are written out three times, so any fix to the walk has to be made three times and can easily drift. The loop should exist once for the AVX2 converters, leaving visible only what differs between them. Output bytes, function signatures and per-row work must stay as they are.

The AVX2 converters share one shape. Each returns early when `width` or `height` is below 1, derives `r` and `b` from `rgbOrder`, splits the row into `width / 8` groups and `width % 8` leftover pixels, and adds `srcPad` and `dstPad` after each row. `CmykToRgbWalk` already holds that shape for the two CMYK table orders through a `kDiagonal` template flag, but `RgbToLabEmulationAvx2` and `LabToRgbEmulationAvx2` each spell it out again. That makes three copies of the same scaffolding.

The real differences are few. The source pixel is 4 bytes for CMYK and 3 for the other two. The two node words come from `CmykNodes`, `CmykDiagonalNodes` or `CubeNodes`. The average is `MeanLab` when the result is CIELab and `MeanBytes` otherwise. The tail uses a different one-pixel function in each case. Finally, `rgbOrder` applies to the source for RGB to CIELab and to the destination everywhere else.

I want those differences to be the only thing a reader has to compare. The existing walk already selects its variant with `if constexpr`, so the natural step is to widen the boolean into a small enum, `Walk`, with one value per converter, and to let a single template, `ConvertRows`, cover all four. The public functions then become one-line calls, as the two CMYK ones already are.

I considered passing the per-group work in as a lambda. These functions rely on `__attribute__((target("avx2")))`, and as far as I know GCC does not carry that attribute from an enclosing function into a lambda body, so the intrinsics could fail to compile inside it. Small kernel structs with annotated member functions would work, but four of them would probably take more lines than they save. The enum keeps the file's present technique and leaves no branch on the variant at run time.

The source step becomes `kSrcBytes`, which is 4 for the two CMYK walks and 3 for the cube walks. The group loop advances `src` by `8 * kSrcBytes`, which gives the present 32 and 24, and the tail advances by `kSrcBytes`, which gives the present 4 and 3. The destination always advances by 24 per group and by 3 per leftover pixel, so those stay literal.

The byte order needs the most care, because swapping the wrong side would still compile and would only show up as exchanged channels. Today RGB to CIELab uses `PackOrder(false)` with `Axes(!rgbOrder)`, while CIELab to RGB uses `PackOrder(!rgbOrder)` with `Axes(false)`. With `kRgbSource` true only for `Walk::kRgbToLab`, the expressions `PackOrder(!kRgbSource && !rgbOrder)` and `Axes(kRgbSource && !rgbOrder)` reduce to exactly those pairs. For the CMYK walks the first one is again `PackOrder(!rgbOrder)`.

CIELab to RGB also flips the sign bit of the a and b bytes before the lookup, using the constant 0x00808000. I keep that in the shared cube branch and make the constant 0 for RGB to CIELab, where XOR with zero changes nothing. Because the value is a compile-time constant, an optimising build should drop the extra operation. The alternative is a fourth node branch that differs from the third only by that XOR, which would bring back some of the repetition I am trying to remove.

As an example, take an RGB to CIELab row with `width` 11, `rgbOrder` 0 and both pads 0. The present function computes `groups` 1 and `rest` 3, sets `r` to 2 and `b` to 0, moves `src` by 24 and then by three times 3, and ends 33 bytes on. `ConvertRows<Walk::kRgbToLab>` computes the same counts, builds `PackOrder(false)` and `Axes(true)`, and moves `src` by 8 * 3 and then 3 * 3, which is also 33. The same width from CMYK moves `src` by 32 and then 12, so 44 bytes both before and after.

For the sign flip, take a CIELab pixel in the vector group with bytes 100, 0 and 0xF0. Today the XOR turns them into 100, 0x80 and 0x70 before `CubeNodes`. With `Walk::kLabToRgb` the constant is still 0x00808000, so the same three bytes reach the lookup. Had those bytes been an RGB pixel, `Walk::kRgbToLab` would XOR them with 0 and pass 100, 0 and 0xF0 through unchanged, just as the present code does by having no XOR at all.

`axes` and `bias` mean nothing to the CMYK variants, since the branch that reads them is discarded there. Some compilers may warn about that, so both are marked `[[maybe_unused]]`. They are still built once ahead of the rows rather than inside the group loop, as `order` is, so the shuffle choice that depends on `rgbOrder` does not move into the hot path. The early return stays ahead of all of this, so a zero or negative size still touches neither buffer.

The exported names and parameter lists do not change, which matters because the dispatching code calls three of these functions when the AVX2 twin is selected, and the conversion test and a layout benchmark call the diagonal one directly. The fallbacks for builds without x86 intrinsics are a separate matter: they use no vectors, so I leave them alone.

A test should pin down equality with the scalar converters for every variant, in both `rgbOrder` settings, at widths below 8, at exact multiples of 8 and just past one, with non-zero pads and more than one row. Widths such as 7, 8 and 11 exercise the tail alone, the group alone and both together. Two rows with different `srcPad` and `dstPad` would expose a wrong `kSrcBytes` or a misplaced pad at once. Asymmetric channel values are needed as well, because a gray RGB source pixel cannot reveal a missing swap on the source side.

@@ -199,26 +199,39 @@
     *hi = Fetch(diagonal, CmykOffsets(Diagonal(ch)));
 }
 
-// The CMYK walk over either table order: 8 pixels a step, the rest of a
-// row one by one.
-template <bool kDiagonal>
-ZUCLR_EMU_AVX2 void CmykToRgbWalk(const uint8_t* src, const uint8_t* table, int32_t width,
-                                  int32_t height, int32_t srcPad, int32_t dstPad, uint8_t* dst,
-                                  int32_t rgbOrder) {
+// What a row walk converts; the two CMYK walks differ in the table order.
+enum class Walk { kCmyk, kCmykDiagonal, kRgbToLab, kLabToRgb };
+
+// The row walk of the four converters: 8 pixels a step, the rest of a row
+// one by one. rgbOrder describes the source for kRgbToLab and the
+// destination otherwise.
+template <Walk kWalk>
+ZUCLR_EMU_AVX2 void ConvertRows(const uint8_t* src, const uint8_t* table, int32_t width,
+                                int32_t height, int32_t srcPad, int32_t dstPad, uint8_t* dst,
+                                int32_t rgbOrder) {
+    constexpr bool kRgbSource = kWalk == Walk::kRgbToLab;
+    constexpr int32_t kSrcBytes = kWalk == Walk::kCmyk || kWalk == Walk::kCmykDiagonal ? 4 : 3;
     if (width < 1 || height < 1) return;
     const int r = rgbOrder ? 0 : 2, b = 2 - r;
-    const __m256i order = PackOrder(!rgbOrder);
+    const __m256i order = PackOrder(!kRgbSource && !rgbOrder);
+    [[maybe_unused]] const __m256i axes = Axes(kRgbSource && !rgbOrder);
+    // For a CIELab source: a + 128 and b + 128 of the signed bytes.
+    [[maybe_unused]] const __m256i bias =
+        _mm256_set1_epi32(kWalk == Walk::kLabToRgb ? 0x00808000 : 0);
     const int32_t groups = width / 8, rest = width % 8;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t g = 0; g < groups; ++g, src += 32, dst += 24) {
+        for (int32_t g = 0; g < groups; ++g, src += 8 * kSrcBytes, dst += 24) {
             __m256i lo, hi;
-            if constexpr (kDiagonal) CmykDiagonalNodes(src, table, &lo, &hi);
-            else CmykNodes(src, table, &lo, &hi);
-            Store8(dst, MeanBytes(lo, hi), order);
+            if constexpr (kWalk == Walk::kCmykDiagonal) CmykDiagonalNodes(src, table, &lo, &hi);
+            else if constexpr (kWalk == Walk::kCmyk) CmykNodes(src, table, &lo, &hi);
+            else CubeNodes(_mm256_xor_si256(Load8x3(src, axes), bias), table, &lo, &hi);
+            Store8(dst, kRgbSource ? MeanLab(lo, hi) : MeanBytes(lo, hi), order);
         }
-        for (int32_t x = 0; x < rest; ++x, src += 4, dst += 3) {
-            if constexpr (kDiagonal) CmykDiagonalPixel(src, table, dst, r, b);
-            else CmykPixel(src, table, dst, r, b);
+        for (int32_t x = 0; x < rest; ++x, src += kSrcBytes, dst += 3) {
+            if constexpr (kWalk == Walk::kCmykDiagonal) CmykDiagonalPixel(src, table, dst, r, b);
+            else if constexpr (kWalk == Walk::kCmyk) CmykPixel(src, table, dst, r, b);
+            else if constexpr (kWalk == Walk::kRgbToLab) RgbLabPixel(src, table, dst, r, b);
+            else LabRgbPixel(src, table, dst, r, b);
         }
         src += srcPad;
         dst += dstPad;
@@ -231,53 +244,25 @@
                                                    int32_t width, int32_t height, int32_t srcPad,
                                                    int32_t dstPad, uint8_t* dst,
                                                    int32_t rgbOrder) {
-    CmykToRgbWalk<true>(src, diagonal, width, height, srcPad, dstPad, dst, rgbOrder);
+    ConvertRows<Walk::kCmykDiagonal>(src, diagonal, width, height, srcPad, dstPad, dst, rgbOrder);
 }
 
 ZUCLR_EMU_AVX2 void CmykToRgbEmulationAvx2(const uint8_t* src, const uint8_t* table, int32_t width,
                                            int32_t height, int32_t srcPad, int32_t dstPad,
                                            uint8_t* dst, int32_t rgbOrder) {
-    CmykToRgbWalk<false>(src, table, width, height, srcPad, dstPad, dst, rgbOrder);
+    ConvertRows<Walk::kCmyk>(src, table, width, height, srcPad, dstPad, dst, rgbOrder);
 }
 
 ZUCLR_EMU_AVX2 void RgbToLabEmulationAvx2(const uint8_t* src, const uint8_t* table, int32_t width,
                                           int32_t height, int32_t srcPad, int32_t dstPad,
                                           uint8_t* dst, int32_t rgbOrder) {
-    if (width < 1 || height < 1) return;
-    const int r = rgbOrder ? 0 : 2, b = 2 - r;
-    const __m256i order = PackOrder(false), axes = Axes(!rgbOrder);
-    const int32_t groups = width / 8, rest = width % 8;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t g = 0; g < groups; ++g, src += 24, dst += 24) {
-            __m256i lo, hi;
-            CubeNodes(Load8x3(src, axes), table, &lo, &hi);
-            Store8(dst, MeanLab(lo, hi), order);
-        }
-        for (int32_t x = 0; x < rest; ++x, src += 3, dst += 3) RgbLabPixel(src, table, dst, r, b);
-        src += srcPad;
-        dst += dstPad;
-    }
+    ConvertRows<Walk::kRgbToLab>(src, table, width, height, srcPad, dstPad, dst, rgbOrder);
 }
 
 ZUCLR_EMU_AVX2 void LabToRgbEmulationAvx2(const uint8_t* src, const uint8_t* table, int32_t width,
                                           int32_t height, int32_t srcPad, int32_t dstPad,
                                           uint8_t* dst, int32_t rgbOrder) {
-    if (width < 1 || height < 1) return;
-    const int r = rgbOrder ? 0 : 2, b = 2 - r;
-    const __m256i order = PackOrder(!rgbOrder), axes = Axes(false);
-    // a + 128 and b + 128 of the signed bytes.
-    const __m256i bias = _mm256_set1_epi32(0x00808000);
-    const int32_t groups = width / 8, rest = width % 8;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t g = 0; g < groups; ++g, src += 24, dst += 24) {
-            __m256i lo, hi;
-            CubeNodes(_mm256_xor_si256(Load8x3(src, axes), bias), table, &lo, &hi);
-            Store8(dst, MeanBytes(lo, hi), order);
-        }
-        for (int32_t x = 0; x < rest; ++x, src += 3, dst += 3) LabRgbPixel(src, table, dst, r, b);
-        src += srcPad;
-        dst += dstPad;
-    }
+    ConvertRows<Walk::kLabToRgb>(src, table, width, height, srcPad, dstPad, dst, rgbOrder);
 }
 
 #else
